The recording backend does its list work by hand. NextExpiry and ExpireNext each search the timers, and which timer wins a tie follows only from reading both searches together. Taking the oldest posted message and taking the oldest save answer repeat the same steps, and three places spell out the long erase-and-remove form to drop one object from a list. Please simplify this so that the choice of the next timer is stated once and the removals read as what they are. Expiry order, clock values, message order and save answers must stay exactly as they are.

The part of this backend that matters most to tests is the order in which things happen, and that order currently comes from vector handling written out in several functions. I want to state each of those rules once, without changing any result. The signatures in the header stay as they are, so everything happens inside the existing function bodies plus a little local support code.

The main case is the timer choice. NextExpiry walks timers_ and keeps the smallest Deadline() among the timers that are Running(). ExpireNext calls NextExpiry, moves the clock, and then walks timers_ a second time, looking for a running timer whose Deadline() equals the value it just got. The second loop repeats the Running() test and exists only because NextExpiry throws away the timer it found and returns just the number.

That split also hides the tie rule. In NextExpiry a tie does not matter, because both timers give the same value, and the comment there says so. In ExpireNext the first match in the list wins, because the loop returns after the first expiry. A reader has to combine a minimum in one function with an equality test in the other to see that the timer added first goes first.

I therefore want one function that returns the timer itself: EarliestRunning takes the list and gives the running timer with the earliest deadline, or null when none runs. It replaces its candidate only when another deadline is strictly smaller, so on a tie the timer met first is kept. NextExpiry then reads the deadline from that timer, or returns std::nullopt for null. ExpireNext uses the same timer directly and needs no second loop.

Take three running timers A, B and C, added in that order, with deadlines 100, 100 and 250, and the clock at 0. Today NextExpiry gives 100, and ExpireNext sets now_ to 100, passes over the list again, finds A first and expires it. With the single search, A becomes the candidate, B does not replace it because 100 is not less than 100, and C does not either. NextExpiry still gives 100, the clock still becomes 100, and A still expires first. A's period then moves its deadline on, so the next call picks B.

Two edge cases need care in ExpireNext. A deadline may already lie behind the clock: with now_ at 300 and a deadline of 100, the maximum keeps the clock at 300, and I keep that expression with the timer's own deadline in it. The other case is a handler that changes the timer list while the timer expires. The present code protects itself by returning right after Expire(). In the new body, Expire() is the last statement, so no iterator is live and the timer pointer is not used again after the handler has run.

I considered making the search a private member of Backend, but that would need a declaration in the header, and the search does not need private access. Running() and Deadline() are public on RecordedTimer, and both callers can pass timers_ themselves. A function in the unnamed namespace beside DefaultMeasure is enough. It takes the vector by const reference, which suits NextExpiry as a const member, and it can still return a non-const RecordedTimer* because the elements are plain pointers. ExpireNext needs that to call Expire().

The second repetition is taking the oldest item from a queue. RunOnePosted moves posted_.front() out and erases the first element, and TakeSaveAnswer copies save_answers_.front() and erases the first element. Both check for an empty vector just before. A small template, TakeFirst, can do both steps, with the condition that the queue is not empty written in its comment. I leave the two emptiness checks where they are, because each caller answers differently: one returns false and the other returns std::nullopt.

For RunOnePosted it is important that the message leaves the queue before it runs, since it may post others or run a nested loop. That still holds, because TakeFirst returns only after the erase, and the call to the message comes later. For the save answers, suppose the queue holds a name "a.txt" followed by a cancel. Today the first call gives "a.txt", the second gives an empty optional because of the cancel, and a third gives an empty optional because the queue is empty. With TakeFirst the sequence is the same. The only difference is that the string is moved instead of copied, and the element it leaves behind is erased at once.

The third repetition is the erase-remove idiom. Backend::Remove, the Recorded destructor and the RecordedTimer destructor each name their container several times just to drop the entries that match one pointer. The header defaults operator== for Call and other structs, so the program is already built as C++20, and std::erase and std::erase_if for vectors are available through <vector>, which that header includes. They remove every match and keep the order of the rest, just as the present calls do. That order matters for timers_, because it decides ties. I do not wrap them in a helper of my own, since the standard names already say what happens.

The conditions around those removals stay the same. A Recorded without a parent still must not touch a parent's list, so the null check on parent_ remains in front of the std::erase call. The RecordedTimer destructor still removes itself from the backend first and from TimerNatives() second, and it still matches on the native pointer in the pair, not on the owner. The comments that explain why a child leaves its parent's list remain true.

No existing expectation should need to change, and the tests that already use this backend are the first check. For the rules themselves, I would pin down that two timers due at the same time run in the order they were made, and that a timer stopped by the first one's handler does not expire on that tie. An overdue timer should leave the clock where it is. Two queued save answers should come back oldest first, and a posted message that posts another should run once, before the new one.

@@ -72,6 +72,26 @@
 // --- Backend -------------------------------------------------------------------------
 
 namespace {
+
+// Takes the oldest item out of a queue, which must not be empty. The item has left the queue by
+// the time the caller gets it.
+template <typename T>
+T TakeFirst(std::vector<T>& queue) {
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+// The running timer with the earliest deadline, or null when none runs. On a tie it is the one
+// added first, as only a strictly earlier deadline takes its place.
+RecordedTimer* EarliestRunning(const std::vector<RecordedTimer*>& timers) {
+  RecordedTimer* earliest = nullptr;
+  for (RecordedTimer* timer : timers) {
+    if (!timer->Running()) continue;
+    if (earliest == nullptr || timer->Deadline() < earliest->Deadline()) earliest = timer;
+  }
+  return earliest;
+}
 
 std::optional<Size> DefaultMeasure(const std::string& text, const Font& font) {
   int lines = 1;
@@ -123,29 +143,21 @@
   loop_time_limit_ms = 24LL * 3600 * 1000;
 }
 
-// The earliest deadline among running timers, or nothing when none runs. On a tie the value is the
-// same whichever timer gave it.
+// The earliest deadline among running timers, or nothing when none runs.
 std::optional<std::int64_t> Backend::NextExpiry() const {
-  std::optional<std::int64_t> next;
-  for (const RecordedTimer* timer : timers_) {
-    if (timer->Running() && (!next || timer->Deadline() < *next)) next = timer->Deadline();
-  }
-  return next;
+  const RecordedTimer* timer = EarliestRunning(timers_);
+  if (timer == nullptr) return std::nullopt;
+  return timer->Deadline();
 }
 
 void Backend::ExpireNext() {
-  const std::optional<std::int64_t> next = NextExpiry();
-  if (!next) return;
+  RecordedTimer* timer = EarliestRunning(timers_);
+  if (timer == nullptr) return;
   // A deadline can already lie behind the clock; the clock does not go back for it.
-  now_ = std::max(now_, *next);
-  // On a tie the timer added first goes first. Its deadline moves on by a period as it expires, so
-  // the next call finds the others still due at the same time.
-  for (RecordedTimer* timer : timers_) {
-    if (timer->Running() && timer->Deadline() == *next) {
-      timer->Expire();  // may change the list: one at a time
-      return;
-    }
-  }
+  now_ = std::max(now_, timer->Deadline());
+  // Its deadline moves on by a period as it expires, so on a tie the next call finds the others
+  // still due at the same time.
+  timer->Expire();  // may change the list: one at a time, and nothing after it
 }
 
 // Plays the time through event by event instead of jumping: with a 100 ms timer started at 0,
@@ -172,8 +184,7 @@
   if (posted_.empty()) return false;
   // Taken out of the queue before it runs: the message may post others, which can move the
   // vector's storage, or run a nested loop, which would otherwise run it a second time.
-  const std::function<void()> message = std::move(posted_.front());
-  posted_.erase(posted_.begin());
+  const std::function<void()> message = TakeFirst(posted_);
   // An empty function is used up like any other message and still counts as one run.
   if (message) message();
   return true;
@@ -182,9 +193,7 @@
 // Answers are used up oldest first; with none left, the save dialog acts as cancelled.
 std::optional<std::string> Backend::TakeSaveAnswer() {
   if (save_answers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = save_answers_.front();
-  save_answers_.erase(save_answers_.begin());
-  return answer;
+  return TakeFirst(save_answers_);
 }
 
 // The list does not own its timers. A RecordedTimer adds itself when built and removes itself when
@@ -192,7 +201,7 @@
 void Backend::Add(RecordedTimer* timer) { timers_.push_back(timer); }
 
 void Backend::Remove(RecordedTimer* timer) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  std::erase(timers_, timer);
 }
 
 // --- Recorded --------------------------------------------------------------------------
@@ -215,10 +224,7 @@
   }
   // Leaves the parent's list, so that a later Vanish of the parent does not touch a destroyed
   // child.
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_ != nullptr) std::erase(parent_->children_, this);
 }
 
 // One counter numbers all kinds together: a window made first and a label made next are "Window 1"
@@ -683,10 +689,7 @@
 
 RecordedTimer::~RecordedTimer() {
   TheBackend().Remove(this);
-  auto& natives = TimerNatives();
-  natives.erase(
-      std::remove_if(natives.begin(), natives.end(), [this](const auto& n) { return n.second == this; }),
-      natives.end());
+  std::erase_if(TimerNatives(), [this](const auto& n) { return n.second == this; });
 }
 
 void RecordedTimer::Start(std::uint32_t milliseconds) {
